The tests of the application context require a permission table to be present, but do not check whether it lets the main window do anything. Its links to the configuration and the assets, and its parsed version, go unchecked too. Please cover these, including that each granted operation is allowed for the main window's local page and refused for another window, so that a wrongly assembled context fails here.

The test for the compiled configuration requires `context.permissions` with a bare `ASSERT_TRUE`, so any non-null table satisfies it. After that line it moves straight on to the header of the window icon. The context also has the fields `config`, `assets` and `version`. The first two default to a null pointer and the version defaults to 0.0.0, so a builder that forgot one of them would still return a successful result. As far as I know the program, the window shell takes all of these from the context at start-up, so I want the test to notice a forgotten field.

For the three plain fields I compare directly, next to the existing permission assertion. `context.config` must be the address of the configuration passed in, and `context.assets` the address of `AssetTable::embedded()`. For the version I compare the numbers 0, 3 and 0 and expect `prerelease` and `build` to be empty. If the parsed version were left at its default, the present lines would accept it, whereas the new `minor` check would see 0 where it expects 3.

The permission table gets a test of its own, because it needs calls rather than field comparisons. I could write out operation names, but that would duplicate the grant list here and tie this test to names that belong to the bridge. Instead I walk `grants().granted` and check every operation found there. An empty map would make the loop pass without checking anything, so the test first asserts that the map is not empty. The page address is the configured asset origin followed by `/index.html`, which makes it a local page, and the key is the context's own `bridge_key`, passed both in the call and as the process key.

Each operation is checked twice. With `config.main_window.label` the verdict must be `Verdict::kAllowed`. With the label `other` it must be `Verdict::kRefused`, and the message must equal `refusal_text(operation)`, which is the operation name followed by "not allowed by the permission table". Suppose the table were built for a window labelled `other` by mistake. The present assertion still passes because the pointer is set, but the new test fails on both halves: the main window is refused and `other` is allowed. A table built for a different asset origin would fail on the first half, since the page would no longer count as local.

The refusal matches the contract of the window capability, which grants to one window and to local pages, with an empty denied table. I leave the contents of the gathered scopes alone, because they depend on deployment settings and probably belong in the permission table's own tests. Both verdict checks print the operation name on failure, so a broken grant can be identified from the output. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -65,12 +65,43 @@
   EXPECT_EQ(context.page_scripts.relay.find(context.bridge_key), std::string::npos)
       << "the relay never needs the key";
   ASSERT_TRUE(context.permissions);
+  // The context points at what it was built from and carries the version in its parsed form.
+  EXPECT_EQ(context.config, &config);
+  EXPECT_EQ(context.assets, &AssetTable::embedded());
+  EXPECT_EQ(context.version.major, 0u);
+  EXPECT_EQ(context.version.minor, 3u);
+  EXPECT_EQ(context.version.patch, 0u);
+  EXPECT_EQ(context.version.prerelease, "");
+  EXPECT_EQ(context.version.build, "");
   // A 32 × 32 PNG: the width and height fields of its header.
   ASSERT_GT(context.window_icon_png.size(), 24u);
   // The width fills bytes 16 to 19 and the height bytes 20 to 23, high byte first, so 19 and 23
   // hold the low bytes.
   EXPECT_EQ(context.window_icon_png[19], 32);
   EXPECT_EQ(context.window_icon_png[23], 32);
+}
+
+TEST(ApplicationContext, PermissionsAreThoseOfTheMainWindow) {
+  const AppConfig& config = compiled_app_config();
+  Result<ApplicationContext> built = build_application_context(config, AssetTable::embedded());
+  ASSERT_TRUE(built) << built.error().message;
+  const ApplicationContext& context = built.value();
+  ASSERT_TRUE(context.permissions);
+  const GrantMap& granted = context.permissions->grants().granted;
+  // Without any grant the loop below would check nothing.
+  ASSERT_FALSE(granted.empty());
+
+  const std::string page = std::string(config.asset_origin) + "/index.html";
+  for (const auto& [operation, entries] : granted) {
+    BridgeCall call{operation, config.main_window.label, page, context.bridge_key};
+    EXPECT_EQ(context.permissions->check(call, context.bridge_key).verdict, Verdict::kAllowed)
+        << operation;
+    // The same call from a window of another label is covered by no grant.
+    call.window_label = "other";
+    const CheckResult refused = context.permissions->check(call, context.bridge_key);
+    EXPECT_EQ(refused.verdict, Verdict::kRefused) << operation;
+    EXPECT_EQ(refused.message, refusal_text(operation));
+  }
 }
 
 TEST(ApplicationContext, FailsOnABadVersionOrAMissingMainPage) {
